When the maxim window test fails, its output often does not say what went wrong. If the selection window or a maxim browser does not open, the test goes on with a null window and crashes. If a Back or Next check fails, it does not say at which maxim or which of the two buttons is wrong. Wrong counts of trace lines and focus moves come without the lines or moves themselves. Make these failures explain themselves, and make a missing window or arranged widget fail cleanly. What the test requires of the program must stay the same.

The test walks through 64 Chinese and 40 Japanese maxims and opens several windows on the way, so most of its value on a bad day lies in what it prints when a check fails. At several points it prints very little. In the backward loop, one QVERIFY joins the state of back_button and the state of next_button with &&. When it fails, the log holds the expression and the word FALSE, but neither the value of n nor the button that is wrong.

The missing window is the worse case. choose_maxims returns null when the expected window is not open, and check_place does verify its window argument. However, a QVERIFY inside a helper returns from that helper only, so the test body carries on. The next statements hand the null pointer to arrangement or shown, which call findChild on it, and the program dies. The same happens at the start, where the result of window_of("Main_Maxim_Screen") goes straight into arrangement.

For this I want a check in the test body right after each first opening, because only there does a failed check end the test function. The message should list the classes of all visible top-level windows. That list separates the likely causes: the selection window is still open, a different browser opened, or the same class is open twice, which window_of also reports as null. I sort the names, because I do not want to rely on the order in which topLevelWidgets returns the windows.

Suppose Select does nothing for the Chinese browser. Today check_place records that 'window' is FALSE with an empty description, and arrangement then dereferences null. With the new check the test stops at QVERIFY2(browser, ...), and the description reads something like "open: Date_Time_Screen Main_Maxim_Screen", which points at the selection window that failed to close.

For the buttons I want one short description of where a browser stands: its no_label text, then back_button and next_button, each marked on or off. Take the backward loop at n equal to 5 with Next wrongly disabled. The present check says only that the combined expression is FALSE. The new one fails on next_button alone and adds "No=5|back_button=on|next_button=off", provided the label follows the same pattern as the entries the test already names. The forward loop, the reopened Chinese browser and the last Japanese entry use the same description.

I considered comparing a composed string of number and buttons with QCOMPARE instead. That would need an expected number for each entry, and so it would add a requirement to what is meant to be a better message. Keeping the same conditions in QVERIFY2 leaves the meaning of the checks alone. The joined conditions split into two checks each, which together demand exactly what the && demanded.

Two counts have the same weakness. In the backward loop the number of trace lines is compared with 2, and take_lines has consumed the text by the time the comparison fails, so the offending lines are not part of the message. I keep the list in a variable and print it after the browser's state. For the focus moves, a count of 4 does not show whether each move was told twice or focus went somewhere unexpected, so the description names the objects that received focus. A move to no object at all is a valid signal value, so it must be written as "none" rather than dereferenced.

One trap is evaluation order. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If choose_maxims stood inside the macro next to the list of open windows, the list might describe the screen before the click. The close_radio check therefore stores the result in browser first and verifies it afterwards. This is harmless, because browser gets a new value in the statement that follows the two checks.

arrangement has a smaller version of the null problem, since its middle lambda dereferences whatever findChild returns for a name. Removing the names that the window lacks before sorting turns a crash into a readable mismatch. If no_label were gone, the actual string would begin with "back_button" while the expected one begins with "no_label". This cannot hide a fault, because each expected string contains the full set of names, so a missing name always breaks the comparison. The comment above the function has to mention this.

Nothing new needs to be included, as the Qt Widgets and Qt Test headers already supply all of this. The descriptions are built on passing runs too, but that costs only a few lookups per maxim. They read properties and press nothing, so they should not disturb the captured trace lines or the random sequence. On a correct program the test should therefore pass just as it does now. The messages themselves are best checked by temporarily inverting a condition and reading the output.

@@ -12,10 +12,34 @@
     return window->findChild<QPushButton *>(button)->isEnabled();
 }
 
+// Where a browser stands, for the message of a failed check: its number, and
+// whether Back and Next take clicks.
+static QString standing(QWidget *window)
+{
+    QStringList all {texts(window, {"no_label"})};
+    for (const char *button : {"back_button", "next_button"})
+        all << QString(button) + (enabled(window, button) ? "=on" : "=off");
+    return all.join('|');
+}
+
+// The classes of the visible windows, for the message when the expected one is
+// not among them, or is there twice.
+static QString open_windows()
+{
+    QStringList classes;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            classes << window->metaObject()->className();
+    classes.sort();
+    return "open: " + classes.join(' ');
+}
+
 // The named widgets from left to right by their middles, then the window's
-// buttons in the order Tab takes them.
+// buttons in the order Tab takes them. A name the window lacks is left out, so
+// that the comparison shows it missing.
 static QString arrangement(QWidget *window, QStringList names)
 {
+    names.removeIf([window](const QString &name) { return !window->findChild<QWidget *>(name); });
     const auto middle = [window](const QString &name) {
         return window->findChild<QWidget *>(name)->geometry().center().x();
     };
@@ -49,9 +73,12 @@
         const int japanese = std::rand() % 40, chinese = std::rand() % 64;
         Date_Time_Screen *clock = nullptr;
         press(open_menu(clock), "maxim_button");
-        QCOMPARE(arrangement(window_of("Main_Maxim_Screen"), {"select_button", "kind_group"}),
+        QWidget *selection = window_of("Main_Maxim_Screen");
+        QVERIFY2(selection, qPrintable(open_windows()));
+        QCOMPARE(arrangement(selection, {"select_button", "kind_group"}),
             "kind_group select_button select_button");
         QWidget *browser = choose_maxims(clock, "chinese_radio", "numeric_radio", "Maxim_Word");
+        QVERIFY2(browser, qPrintable(open_windows()));
         check_place(browser, clock, {480, 360}, {760, 280});
         const QStringList row {"close_button", "next_button", "back_button", "no_label"};
         QCOMPARE(arrangement(browser, row),
@@ -59,7 +86,7 @@
         Output_Capture output;
         QStringList read {shown(browser)};
         for (int n = 1; enabled(browser, "next_button"); ++n) {
-            QCOMPARE(enabled(browser, "back_button"), n > 1);
+            QVERIFY2(enabled(browser, "back_button") == (n > 1), qPrintable(standing(browser)));
             press(browser, "next_button");
             read << shown(browser);
             const QStringList lines = output.take_lines();
@@ -79,8 +106,11 @@
         for (int n = 62; n >= 0; --n) {
             press(browser, "back_button");
             QCOMPARE(shown(browser), read[n]);
-            QVERIFY(enabled(browser, "back_button") == (n > 0) && enabled(browser, "next_button"));
-            QCOMPARE(output.take_lines().size(), 2);
+            QVERIFY2(enabled(browser, "back_button") == (n > 0), qPrintable(standing(browser)));
+            QVERIFY2(enabled(browser, "next_button"), qPrintable(standing(browser)));
+            const QStringList lines = output.take_lines();
+            QVERIFY2(lines.size() == 2,
+                qPrintable((QStringList(standing(browser)) + lines).join('|')));
         }
         for (int n = 0; n < 63; ++n) // closed on the last, where Next is disabled
             press(browser, "next_button");
@@ -94,11 +124,18 @@
         QSignalSpy focus_moves(qApp, &QGuiApplication::focusObjectChanged);
         browser->findChild<QWidget *>("text_edit")->setFocus();
         browser->findChild<QWidget *>("next_button")->setFocus();
-        QCOMPARE(focus_moves.size(), 2);
-        QVERIFY(!enabled(browser, "back_button") && enabled(browser, "next_button"));
+        QStringList focused; // the objects the moves went to
+        for (const QVariantList &move : focus_moves) {
+            const auto *to = move.value(0).value<QObject *>();
+            focused << (to ? to->objectName() : QString("none"));
+        }
+        QVERIFY2(focus_moves.size() == 2, qPrintable(focused.join(' ')));
+        QVERIFY2(!enabled(browser, "back_button"), qPrintable(standing(browser)));
+        QVERIFY2(enabled(browser, "next_button"), qPrintable(standing(browser)));
 
         // The Japanese browser keeps its entry when closed.
         browser = choose_maxims(clock, "japanese_radio", "numeric_radio", "Maxim_Word_Ja");
+        QVERIFY2(browser, qPrintable(open_windows()));
         check_place(browser, clock, {630, 220}, {500, 380});
         QCOMPARE(arrangement(browser, row),
             "no_label back_button next_button close_button next_button close_button back_button");
@@ -106,7 +143,7 @@
         for (int n = 1; n < 40; ++n)
             press(browser, "next_button");
         QCOMPARE(shown(browser), "No=39|40Hito ga jibunn kara|Seikousiteru hito ha");
-        QVERIFY(!enabled(browser, "next_button"));
+        QVERIFY2(!enabled(browser, "next_button"), qPrintable(standing(browser)));
         output.take_lines();
         press(browser, "back_button");
         QCOMPARE(output.take_lines().join('|').remove(QRegularExpression("\\d{6,}")), // addresses
@@ -114,10 +151,13 @@
         press(browser, "close_button");
         QCOMPARE(choose_maxims(clock, "japanese_radio", "numeric_radio", "Maxim_Word_Ja"), browser);
         QCOMPARE(shown(browser).section('|', 0, 1), "No=38|39Sippai sitemo");
-        QVERIFY(!choose_maxims(clock, "close_radio", "random_radio", "Maxim_Word_Rand"));
-        QVERIFY(!window_of("Main_Maxim_Screen"));
+        // Chosen before the check, whose message may be made before its condition.
+        browser = choose_maxims(clock, "close_radio", "random_radio", "Maxim_Word_Rand");
+        QVERIFY2(!browser, qPrintable(open_windows()));
+        QVERIFY2(!window_of("Main_Maxim_Screen"), qPrintable(open_windows()));
 
         browser = choose_maxims(clock, "chinese_radio", "random_radio", "Maxim_Word_Rand");
+        QVERIFY2(browser, qPrintable(open_windows()));
         check_place(browser, clock, {480, 360}, {760, 280});
         QCOMPARE(shown(browser), read[chinese]);
         press(browser, "close_button");
@@ -125,6 +165,7 @@
         QCOMPARE(choose_maxims(clock, "chinese_radio", "random_radio", "Maxim_Word_Rand"), browser);
         QCOMPARE(shown(browser).section('|', 0, 0), QStringLiteral("No=%1").arg(std::rand() % 64));
         browser = choose_maxims(clock, "japanese_radio", "random_radio", "Maxim_Word_Rand_Ja");
+        QVERIFY2(browser, qPrintable(open_windows()));
         check_place(browser, clock, {}, {500, 380});
         QCOMPARE(shown(browser).section('|', 0, 0), QStringLiteral("No=%1").arg(japanese));
     }
